A tendon that wraps exactly half way round a sphere or cylinder has no shorter way round, and `kvv_geodesic` handles this badly. On a sphere the curve collapses onto the line between the two contact points and cuts through the inside. On a cylinder the side depends only on how the angles happen to fall, so the tendon can be drawn doubling back on itself. For half-turn wraps, the curve should stay on the surface and continue the way the tendon arrives from the wrap point before the pair. Other wraps should be drawn as they are now.

In `kvv_geodesic`, the sphere branch normalises the two contact points into `ua` and `ub`, takes `angle` from the clamped dot product and blends the two vectors with the weights `wa` and `wb`. Both weights are divided by `std::sin(angle)`. The only special case is `angle < 1e-9`, where the points coincide. At the other end, where the points are opposite each other, the sine is practically zero as well, but nothing handles that.

The deeper cause is geometric and not just numerical. When `ub` equals `-ua`, a blend of the two can only give multiples of `ua`, whatever the weights are. The two contact points no longer define a plane, so the great circle has to come from some other information. Guarding the division alone would therefore give finite numbers but still no arc.

Take a sphere of radius 0.5 at the origin with an identity `mat`, contact points (0.5, 0, 0) and (-0.5, 0, 0), and five points requested. At `s` = 0.5 the present weights are equal and cancel, so the middle point is (0, 0, 0), the centre of the sphere. The y and z coordinates of the other points are zero too. The tendon is drawn through the solid it should wrap.

The cylinder branch has the same ambiguity in a milder form. `std::remainder(tb - ta, 2 * kvPI)` returns a turn whose magnitude is at most half a revolution, and at exactly half a revolution the sign follows from where the two `atan2` values fall. The points stay on the surface, but the side is arbitrary. With a = (0.5, 0, 0) and b = (-0.5, 0, 0) on a cylinder of radius 0.5, `ta` is 0, `tb` is `kvPI`, and the curve passes through y = 0.5. It does so even if the tendon comes from (0.5, 1, 0) and is heading towards negative y.

The missing information is already in the arguments. `wrap` is documented as starting at the wrap point before the pair, so `wrap[0..2]` tells me where the tendon comes from. The direction from there to the first contact point, with its component along the surface normal removed, is the direction in which a taut tendon runs on over the surface. I prefer this to a fixed side, because a fixed side is just as likely to make the tendon double back. The point after the pair would also be a hint, but the documented layout of `wrap` says nothing about entries beyond `wrap[8]`, so I leave it alone.

I limit this to arcs within 1e-6 radians of half a turn. Below that margin there is a shorter way, and the documented behaviour of the cylinder comment is to take it, so the existing computation stays in charge. The margin has to be wider than rounding: `std::acos` near -1 turns an error of about 1e-16 in the dot product into an error of about 1e-8 in the angle, so an exact comparison with `kvPI` would miss many genuine half turns. One consequence is that an arc just short of the margin can still take the side opposite to the arrival direction, which is correct for the shortest path.

For the sphere, a half turn becomes a rotation of `ua` through `kvPI` towards the arrival direction, using a cosine and a sine with no division. In the example, a tendon arriving from (0.5, -1, 0) runs on along positive y, and the middle point becomes (0, 0.5, 0), on the surface. The last point is `-ua` scaled by the radius, which differs from the projected second contact point by at most about 1e-6 radii inside the margin. That is far too small to matter for drawing.

For the cylinder only the part of the arrival direction around the axis matters, so I drop the axial coordinate before looking for the side. If that side disagrees with the sign of `turn`, I take a full revolution off in the direction of `turn`. This keeps the end angle at `tb`, whereas merely flipping the sign would miss it slightly when the turn is not exactly half. For the tendon from (0.5, 1, 0), `turn` changes from `kvPI` to `-kvPI` and the middle point moves from y = 0.5 to y = -0.5. The rise along the axis is unaffected.

The arrival direction can also say nothing, when the previous point coincides with the contact point or lies straight along the normal. The test for this is relative to the length of the incoming segment, so it does not depend on the model's scale. The cylinder then keeps the turn it computes today, since that curve is already on the surface. The sphere still needs a plane, so it takes an arbitrary perpendicular, built from the coordinate axis least aligned with `ua` so that the cross product cannot vanish.

Tests should pin down the two worked examples, with the previous point on either side, and check that every sphere point lies at the radius from `pos`. A head-on arrival on the sphere should also give points at that radius, and a rotated `mat` is worth including because the previous point must go through the same transform as the contact points. A quarter-turn wrap with differing previous points should give identical curves. The signature and the number of returned points stay the same, so the scene code that calls `kvv_geodesic` needs no change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMaxCurve = 64;
+// Arcs within this many radians of half a turn have no shorter way round.
+constexpr double kHalfTurnMargin = 1e-6;
 
 int ClampPoints(int n) {
   return std::clamp(n, 2, kMaxCurve);
@@ -26,6 +28,30 @@
     kvu_copy3(prev, p);
   }
   return total;
+}
+
+// The unit direction in which a tendon coming from `before` runs on at `at`, over a surface whose
+// unit normal there is `normal`. False when there is none: the points coincide, or the tendon
+// arrives along the normal.
+bool ArrivalDirection(const kvtNum before[3], const kvtNum at[3], const kvtNum normal[3],
+                      kvtNum dir[3]) {
+  kvu_sub3(dir, at, before);
+  double len = kvu_norm3(dir);
+  kvu_addToScl3(dir, normal, -kvu_dot3(dir, normal));
+  if (!(kvu_norm3(dir) > 1e-6 * len)) return false;
+  kvu_normalize3(dir);
+  return true;
+}
+
+// Some unit vector perpendicular to the unit vector `unit`.
+void AnyPerpendicular(const kvtNum unit[3], kvtNum dir[3]) {
+  int least = 0;
+  for (int k = 1; k < 3; k++)
+    if (std::fabs(unit[k]) < std::fabs(unit[least])) least = k;
+  double axis[3] = {0, 0, 0};
+  axis[least] = 1;
+  kvu_cross(dir, unit, axis);
+  kvu_normalize3(dir);
 }
 
 }  // namespace
@@ -87,15 +113,26 @@
   kvu_mulMatTVec3(la, mat, rel);
   kvu_sub3(rel, b, pos);
   kvu_mulMatTVec3(lb, mat, rel);
+  // The point before the pair picks the side of arcs of half a turn.
+  double before[3];
+  kvu_sub3(rel, wrap, pos);
+  kvu_mulMatTVec3(before, mat, rel);
   if (type == kvGEOM_SPHERE) {
     double ua[3] = {la[0], la[1], la[2]}, ub[3] = {lb[0], lb[1], lb[2]};
     kvu_normalize3(ua);
     kvu_normalize3(ub);
     double angle = std::acos(std::clamp(kvu_dot3(ua, ub), -1.0, 1.0));
+    // Opposite points lie on many great circles: take the one the tendon arrives along.
+    bool half_turn = kvPI - angle < kHalfTurnMargin;
+    double side[3] = {0, 0, 0};
+    if (half_turn && !ArrivalDirection(before, la, ua, side)) AnyPerpendicular(ua, side);
     for (int i = 0; i < n; i++) {
       double s = double(i) / (n - 1), local[3];
       if (angle < 1e-9) {
         for (int k = 0; k < 3; k++) local[k] = ua[k];
+      } else if (half_turn) {
+        double c = std::cos(s * kvPI), w = std::sin(s * kvPI);
+        for (int k = 0; k < 3; k++) local[k] = c * ua[k] + w * side[k];
       } else {
         double wa = std::sin((1 - s) * angle) / std::sin(angle),
                wb = std::sin(s * angle) / std::sin(angle);
@@ -108,9 +145,17 @@
     return n;
   }
   if (type == kvGEOM_CYLINDER) {
-    // Around the axis the shorter way, rising linearly along it.
+    // Around the axis the shorter way, rising linearly along it. Half a turn goes on the way the
+    // tendon arrives, when that tells a side.
     double ta = std::atan2(la[1], la[0]), tb = std::atan2(lb[1], lb[0]);
     double turn = std::remainder(tb - ta, 2 * kvPI);
+    if (kvPI - std::fabs(turn) < kHalfTurnMargin) {
+      double from[3] = {before[0], before[1], 0}, at[3] = {la[0], la[1], 0};
+      double normal[3] = {std::cos(ta), std::sin(ta), 0}, side[3];
+      if (ArrivalDirection(from, at, normal, side) &&
+          (normal[0] * side[1] - normal[1] * side[0]) * turn < 0)
+        turn -= std::copysign(2 * kvPI, turn);
+    }
     for (int i = 0; i < n; i++) {
       double s = double(i) / (n - 1), t = ta + s * turn;
       double local[3] = {radius * std::cos(t), radius * std::sin(t), la[2] + s * (lb[2] - la[2])};
